The Direct3D 8 light tests leave some of their claims unchecked. The ten directional lights all share one colour, so loading the wrong eight would still pass. The lost-device check never looks at what the slot holds afterwards. No test covers lighting switched off and on again, forgotten light state, or a re-sent light outside the mask of a vertex-shader draw. Please make the tests tell these cases apart: which lights reach the constants and in what order, what a lost device keeps, and when lights are sent or loaded again. Keep the existing checks.

The weakest point is the test with ten directional lights. Its loop calls Dir with a slot and an ambient value only, and Dir gives each light the same diffuse colour, 0.5 red, 0.25 green and 0.125 blue, and the same direction along z. The colour checks then read register 26 and expect red 0.5 and blue 0.125. Any of the ten lights would satisfy them, so the test does not prove that slot 19 comes first.

The values show the gap. Suppose the loader took slots 17 down to 10 and left out 19 and 18. Register 26 would then hold slot 17's red, which is 0.5 today, and the check would pass. With a separate red value per slot, computed as 0.5 minus 0.02 times the distance from slot 19, slot 17 carries 0.46. The same mistake then puts 0.46 where the test expects 0.5, and it fails.

I pick this formula because slot 19 keeps exactly 0.5, so the existing expectation for register 26 stays as it is. Across the eight registers from 26 on, red should step down by 0.02, from 0.5 for slot 19 to 0.36 for slot 12. The directions start at register 18 and the colours at register 26, which leaves room for eight of each, so I read the colours as consecutive registers in slot order. That is an inference from the register numbers and from the comment that slot 19 comes first.

To vary the red I extend Dir with a third parameter that defaults to 0.5. Calls that pass only a slot, or a slot and an ambient value, therefore build the same record as before. I could build the ten lights with the longer Light helper instead, but that would repeat the green, blue and direction arguments for the sake of one number. Varying the direction is another option, but the loader may process directions in some way, while the colour already has a plain expectation in this test.

The end of that test re-sends slot 12 and checks that the direction's x value is restored after the reload. This proves that something was written, but not that the new light was used. Slot 12 is re-sent with default arguments, so its red goes from 0.36 to 0.5 and its ambient from 0.12 to 0. Register 33, the last of the eight colours, should hold 0.5 after the reload, and the ambient total should drop by 0.12. Both checks would fail if stale light data were loaded again.

The lost-device check has a similar problem. It says that nothing is stored while the device is lost, yet it only looks at the return value. The record it sends is also one of the refused cases, which would leave the slot alone on a working device too. I keep that check and add a directional light with a real direction, which a working device takes.

For that second light I copy slot 9 before setting lost, and compare the bytes afterwards. The slot holds the point light sent just before, so a wrongly stored directional light would differ at least in its type. The SetLight count must also remain at 1, the value the test has already reached. After lost is cleared, the same record must be accepted and the slot must become directional. This last step matters because it shows that the loss, and not the record itself, caused the first answer.

The fixed-function test stops after switching lighting off twice, where it expects one SetRenderState call and no LightEnable call. Since switching off does not disable the individual lights, slots 4 and 1 should still be enabled on the device. Switching back on with mask 0x12 should therefore cost one more render state, for a total of 2, and still no LightEnable call. The redundancy count should stay at 0. An implementation that dropped its record of enabled lights when unlit would fail here.

The opposite case is DxLightForget, which the back end declares for use after a device creation or reset and which leaves no light recorded as enabled or loaded. After calling it, the same mask 0x12 must produce two LightEnable calls, one for each bit. I reset the counters after the call to DxLightForget, so the test does not depend on whether that function itself touches the device. I also leave the SetRenderState count unchecked at that point, because what the function assumes about the lighting state still has to be checked.

For vertex-shader draws, DxLightLoadConstants promises a reload when the mask or a slot in it changed. The present test covers an unchanged mask and a re-sent slot inside it, but not a re-sent slot outside it. A separate small test is clearer than growing the long one. It uses directional slots 3 and 5 and point slot 8, which is mask 0x128, with ambient values of 0.25, 0.125 and 0.5. These sum to exactly 0.875, and the counts must be 2 and 1.

That test plants 99 in register 18, re-sends slot 9, which is outside the mask, and loads the same mask again. The 99 must survive. I clear both count variables first, so the test also shows that the counts are reported when nothing is reloaded. Narrowing the mask to 0x20 must then overwrite the 99 with 0 and give one directional light, no point light and an ambient of 0.125. Mask 0x100 must give the point light alone, with 0.5 ambient and x position 4.

I leave out an empty mask and a forgotten state followed by a constant load, because the declarations do not settle what the slots contain then. The order of the LightEnable calls stays out too, since the recorder counts calls by method and offers no log for them. The comment at the head of the tests also needs to mention the lost device and the repeated sending, so that it describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Lights on a real Direct3D 8 device: the slot as the device gets it, directions from outside
-// that are refused, slots past the table that end the process, fixed-function enabling and the light constants of
-// vertex-shader draws.
+// that are refused, a lost device that stores nothing, slots past the table that end the process, fixed-function
+// enabling, the light constants of vertex-shader draws (which lights, in which order) and what makes lights be
+// enabled or loaded again.
 #include "tests/Dx8/Dx8TestSupport.h"
 
 #include "tests/support/HvChild.h"
@@ -28,8 +29,9 @@
     return l;
 }
 uint32_t Send(uint32_t slot, const GrDdiLight& l) { return DxDdiExecute(slot, sizeof l, &l); }
-uint32_t Dir(uint32_t slot, float ambient = 0.0f) {
-    return Send(2, Light(slot, 0, 0.5f, 0.25f, 0.125f, ambient, ambient, ambient, 0, 0, 1));
+// A directional light along z; red tells lights apart in the constants.
+uint32_t Dir(uint32_t slot, float ambient = 0.0f, float red = 0.5f) {
+    return Send(2, Light(slot, 0, red, 0.25f, 0.125f, ambient, ambient, ambient, 0, 0, 1));
 }
 
 class Dx8LightTest : public Dx8DeviceTest {
@@ -89,10 +91,19 @@
     // A point light at the origin is a light like any other.
     EXPECT_EQ(Send(kSlot, Light(9, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0)), GrDdiOk);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetLight), 1u);
-    // While lost nothing is stored.
+    // While lost nothing is stored: neither a light without a direction nor one that is fine.
+    const D3DLIGHT8 kept = Dev()->lights[9];
+    const GrDdiLight fine = Light(9, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0);
     Dev()->lost = 1;
     EXPECT_EQ(DxLightSet(Dev(), &cases[0].light), GrDdiDeviceLost);
+    EXPECT_EQ(DxLightSet(Dev(), &fine), GrDdiDeviceLost);
     Dev()->lost = 0;
+    EXPECT_EQ(std::memcmp(&Dev()->lights[9], &kept, sizeof kept), 0);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetLight), 1u);
+    // The same light is taken once the device is back.
+    EXPECT_EQ(DxLightSet(Dev(), &fine), GrDdiOk);
+    EXPECT_EQ(Dev()->lights[9].Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetLight), 2u);
 }
 
 // The renderer hands out 32 light slots: a slot past them is its own fault and ends the process.
@@ -127,12 +138,23 @@
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetRenderState), 1u);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::LightEnable), 0u);
     EXPECT_EQ(Dx8Rec().Redundant(), 0u);
+    // Lit again: lighting on; slots 4 and 1 are still enabled.
+    DxLightEnableFixed(Dev(), true, 0x12);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetRenderState), 2u);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::LightEnable), 0u);
+    EXPECT_EQ(Dx8Rec().Redundant(), 0u);
+    // Forgotten, as after a reset: both are enabled anew.
+    DxLightForget(Dev());
+    Dx8Rec().ResetCounts();
+    DxLightEnableFixed(Dev(), true, 0x12);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::LightEnable), 2u);
 }
 
 TEST_F(Dx8LightTest, TenDirectionalLightsLoadTheEightHighest) {
     uint32_t mask = 0;
     for (uint32_t s = 10; s < 20; ++s) {
-        ASSERT_EQ(Dir(s, 0.01f * static_cast<float>(s)), GrDdiOk);
+        const float red = 0.5f - 0.02f * static_cast<float>(19 - s); // 0.5 in slot 19, less below
+        ASSERT_EQ(Dir(s, 0.01f * static_cast<float>(s), red), GrDdiOk);
         mask |= 1u << s;
     }
     ASSERT_EQ(Send(kSlot, Light(25, 1, 0.5f, 0.5f, 0.5f, 1, 1, 1, 4, 5, 6, 0, 64)), GrDdiOk);
@@ -145,6 +167,8 @@
     EXPECT_FLOAT_EQ(Staged(18)[2], 1.0f);
     EXPECT_FLOAT_EQ(Staged(26)[0], 0.5f); // red
     EXPECT_FLOAT_EQ(Staged(26)[2], 0.125f);
+    for (uint32_t i = 0; i < 8; ++i) // slots 19 down to 12
+        EXPECT_FLOAT_EQ(Staged(26 + i)[0], 0.5f - 0.02f * static_cast<float>(i)) << i;
     float sum = 1.0f;
     for (uint32_t s = 10; s < 20; ++s) sum += 0.01f * static_cast<float>(s);
     EXPECT_NEAR(Staged(17)[0], sum, 1e-5);
@@ -162,6 +186,39 @@
     DxLightLoadConstants(Dev(), mask, &dir, &point);
     EXPECT_EQ(Staged(18)[0], old[0]);
     EXPECT_EQ(dir, 8u);
+    // Slot 12, the last one loaded, came back with its new red and without ambient.
+    EXPECT_FLOAT_EQ(Staged(33)[0], 0.5f);
+    EXPECT_NEAR(Staged(17)[0], sum - 0.12f, 1e-5);
+}
+
+TEST_F(Dx8LightTest, ReloadFollowsTheMaskAndItsSlots) {
+    ASSERT_EQ(Dir(3, 0.25f), GrDdiOk);
+    ASSERT_EQ(Dir(5, 0.125f), GrDdiOk);
+    ASSERT_EQ(Send(kSlot, Light(8, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 4, 5, 6, 0, 64)), GrDdiOk);
+    uint32_t dir = 0, point = 0;
+    DxLightLoadConstants(Dev(), 0x128, &dir, &point); // slots 8, 5, 3
+    EXPECT_EQ(dir, 2u);
+    EXPECT_EQ(point, 1u);
+    EXPECT_FLOAT_EQ(Staged(17)[0], 0.875f);
+    // A slot outside the mask reloads nothing; the counts are still given.
+    Dev()->staging[18].v[0] = 99.0f;
+    ASSERT_EQ(Dir(9), GrDdiOk);
+    dir = point = 0;
+    DxLightLoadConstants(Dev(), 0x128, &dir, &point);
+    EXPECT_EQ(Staged(18)[0], 99.0f);
+    EXPECT_EQ(dir, 2u);
+    EXPECT_EQ(point, 1u);
+    // Another mask does: slot 5 alone, then the point light alone.
+    DxLightLoadConstants(Dev(), 0x20, &dir, &point);
+    EXPECT_EQ(Staged(18)[0], 0.0f);
+    EXPECT_EQ(dir, 1u);
+    EXPECT_EQ(point, 0u);
+    EXPECT_FLOAT_EQ(Staged(17)[0], 0.125f);
+    DxLightLoadConstants(Dev(), 0x100, &dir, &point);
+    EXPECT_EQ(dir, 0u);
+    EXPECT_EQ(point, 1u);
+    EXPECT_FLOAT_EQ(Staged(17)[0], 0.5f);
+    EXPECT_EQ(Staged(34)[0], 4.0f);
 }
 
 } // namespace
